The log window tests check selection, search and Copy on a log that stands still. The window also promises things about a log that keeps changing. With auto-scroll off, the lines in view stay put while output arrives and old lines drop off at the cap. Selected text stays on its lines. The search count and current match follow lines that come and go. "Errors only" applies to later lines too, and Copy takes just what is shown. None of this is tested, so a regression would go unnoticed. Please cover these cases through the real window, keeping every existing check.

The weakness is one of coverage. The mouse selection case appends five lines, drags over three of them and reads `selectedText()`, and nothing arrives after the drag. The Copy case compares the clipboard with the ring and then copies an emptied log. The cap does appear in the auto-scroll case, but there the view is expected to run to the end, which is the opposite of someone reading in the middle of the log.

A busy server is the normal use of this window, and the headers make firm promises about it. `LogView` says the rows in view stay where they are while lines leave at the front. `LogTextSelection` is kept by line number so that it stays on its lines. `LogSearch` spells out what happens to the current match when its line leaves. These promises depend on code that runs when rows change, and a test on a static log does not exercise it.

I want four cases, one for each thing a reader sets up: a place, a selection, a search and a filter. One big scenario would need less setup, but a failure in it would not say which promise broke, and the filter would change the row numbers that the other checks rely on.

All four need a log of known content, often a full one. I append lines directly to the manager rather than run a child that prints them. The mouse case already does this with a server that is never started, and it finds its own first line in row 0. So the content is exact, there is no process to wait for, and a line reaches the window during the `appendLog()` call, as the follow counts in the auto-scroll case already assume.

The existing cases spell out the same append loop three times, with "fill %1", "other %1" and "line number %1". The new cases would repeat it several times more, so I put it in `appendLines()`, which takes a pattern and a count, and let the three old loops use it. The texts and counts stay the same: `ServerManager::maxLogLines`, 300 and 5.

Copy has the same problem. Three places prepare the clipboard, click `copyButton` and read the clipboard back. I fold that into `Window::copied()`, which always sets "sentinel" first. The crash case clears the clipboard today instead. With the sentinel its check is just as strict, because "sentinel" contains neither "Error: boom" nor the exit line, so a button that does nothing still fails.

The drag needs more care. The mouse case passes `rowTop(0) + 4` and `rowTop(2) + 4` straight to the viewport, which is right only because its five lines leave the view unscrolled. `rowTop()` is a position in the content, so in a scrolled log the viewport position is `rowTop(row) - scrollOffset() + 4`. `Window::dragOver()` subtracts the offset. For the old case the offset is 0, so the press and the release land at the same points and the expected text is unchanged.

For the place case I start ten lines short of the cap, turn auto-scroll off and bring the line at row `maxLogLines / 2` into view. I then scroll three pixels further, so the check does not depend on the position that `scrollToSeq()` happens to choose. What I compare is the distance of that line's top from the viewport's top, found through its sequence number, because the row number changes once lines leave at the front.

Ten more lines fill the log without dropping any, so both the offset and that distance must stay as they were. Then 25 further lines push out the 25 oldest. With a capacity of 2000 the watched line moves from row 1000 to row 975, its distance from the viewport's top must be the same, and the offset must be smaller than before. The last check matters because a view that kept its offset would show different lines while its scroll bar looked correct.

For the selection case I drag over three lines in the middle of a full log and then let 25 lines replace the 25 oldest. The selected text must still read "line 1000", "line 1001" and "line 1002", and `copySelection()` must put exactly that on the clipboard. A selection kept by row would return "line 1025" and the two after it. After a clear no line is shown, so the selected text must be empty. I leave `hasSelection()` out of that last step, because the header does not say whether a clear also drops the anchor and the focus.

For the search case I put three needle lines at the front and fill the rest to the cap. Typing "needle" gives "3 of 3", since a new search text makes the newest match current, and Shift+Enter gives "2 of 3". One more needle line then drops the oldest one. The total is three again, but the current match is now the first, so the label must read "1 of 3" while the current sequence number is unchanged. A search that kept only the index would still say "2 of 3" and would have moved to another line.

The next ordinary line drops the current match itself. `LogSearch` says the oldest remaining match takes over, so the label reads "1 of 2" and the current sequence number is that of the third needle line. A clear leaves "No matches". I check the sequence number as well as the label, because the label alone cannot show which line is current.

For the filter case I begin with three ordinary lines and "Errors only" on, so no row is shown, the empty text is "No error lines." and Copy gives the empty string. Then an error, an ordinary line and another error arrive. Two rows are shown, and Copy gives two lines ending in "  boom" and "  bang". With the filter off, all six lines come back. I switch the filter through the model, since the keyboard case already clicks the check box, and I read the empty text from the model because that is where the wording is decided.

I leave out what the headers do not settle. One example is whether an ordinary line asks the view to follow while it is filtered out. Another is what a selection becomes when some of its own lines are dropped. Pinning those down would turn a guess into a requirement. I have not run the new cases, so it still has to be checked that the view restores its place within the append call; the existing checks of `scrollOffset()` and `contentHeight()` right after a change suggest that it does.

@@ -1,7 +1,8 @@
 // The log window's content offscreen, against a real store and a real manager
 // running real children: the selection rules, the auto-scroll rules, Copy byte
 // for byte, the previous run after a crash and its restart, search, the
-// keyboard, accessible names, and lines of every size.
+// keyboard, accessible names, lines of every size, and what the reader has set
+// up (place, selection, search, filter) while lines come and go.
 #include "UiFixture.h"
 #include "ui/logic/LogText.h"
 #include "ui/models/LogFilterModel.h"
@@ -72,11 +73,37 @@
         return ids;
     }
     LogView* log() const { return view.logView(); }
+    // The clipboard after a click on Copy; "sentinel" when the click left it alone.
+    QString copied() const
+    {
+        QApplication::clipboard()->setText(u"sentinel"_s);
+        QTest::mouseClick(find<GlyphButton>(u"copyButton"_s), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    // Drags from the start of one row's text to the right end of another; both
+    // rows must be in view.
+    void dragOver(int firstRow, int lastRow) const
+    {
+        QWidget* area = log()->viewport();
+        const QPoint from(log()->textLeft() + 1, log()->rowTop(firstRow) - log()->scrollOffset() + 4);
+        const QPoint to(area->width() - 20, log()->rowTop(lastRow) - log()->scrollOffset() + 4);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
 
     ServerListModel servers;
     PanelCommands commands;
     LogsView view;
 };
+
+// Appends `count` ordinary lines to the server's log, one call each; %1 in the
+// pattern is the line's number, from 0.
+void appendLines(Test::UiFixture& fixture, const QUuid& id, const QString& pattern, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fixture.manager().appendLog(id, pattern.arg(i), false);
+}
 
 // A line of text that a server writes, spelled in hex so the command line
 // (which the log's first line repeats) does not contain it.
@@ -190,8 +217,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log->isAtBottom() && log->scrollOffset() > 0, waitMs(5000));
 
         // At the cap the count stays the same, and new lines still follow.
-        for (int i = 0; i < ServerManager::maxLogLines; ++i)
-            fixture.manager().appendLog(api.id, u"fill %1"_s.arg(i), false);
+        appendLines(fixture, api.id, u"fill %1"_s, ServerManager::maxLogLines);
         log->verticalScrollBar()->setValue(0);
         const int followed = int(follows.count());
         fixture.manager().appendLog(api.id, u"at the cap"_s, false);
@@ -207,8 +233,7 @@
 
         // Another server: first display again, at the top, no follow.
         const ServerConfig other = fixture.addChild(u"other"_s, { u"hold"_s });
-        for (int i = 0; i < 300; ++i)
-            fixture.manager().appendLog(other.id, u"other %1"_s.arg(i), false);
+        appendLines(fixture, other.id, u"other %1"_s, 300);
         const int before = int(follows.count());
         window.view.model().select(other.id);
         QCOMPARE(log->scrollOffset(), 0);
@@ -239,21 +264,46 @@
             expected.append(time + u"  "_s + text);
         }
         QVERIFY(expected.contains(expected.at(0)));
-        QApplication::clipboard()->setText(u"sentinel"_s);
-        QTest::mouseClick(window.find<GlyphButton>(u"copyButton"_s), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), expected.join(u'\n'));
-        QVERIFY(QApplication::clipboard()->text().contains(u"  ready in 12 ms\n"_s));
-        QVERIFY(QApplication::clipboard()->text().contains(u"    indented\ttab"_s));
-        QVERIFY(!QApplication::clipboard()->text().endsWith(u'\n'));
+        const QString copied = window.copied();
+        QCOMPARE(copied, expected.join(u'\n'));
+        QVERIFY(copied.contains(u"  ready in 12 ms\n"_s));
+        QVERIFY(copied.contains(u"    indented\ttab"_s));
+        QVERIFY(!copied.endsWith(u'\n'));
 
         // Empty log: the empty string.
         QTest::mouseClick(window.find<GlyphButton>(u"clearButton"_s), Qt::LeftButton);
         QCOMPARE(fixture.manager().state(api.id).logs.size(), 0);
-        QApplication::clipboard()->setText(u"sentinel"_s);
-        QTest::mouseClick(window.find<GlyphButton>(u"copyButton"_s), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QCOMPARE(window.copied(), QString());
         fixture.manager().stop(api);
         QVERIFY(fixture.waitForStatus(api.id, ServerStatus::stopped));
+    }
+
+    // "Errors only" holds for lines that come later; Copy takes the lines shown.
+    void errorsOnlyWhileLinesCome()
+    {
+        Test::UiFixture fixture(*m_environment);
+        const QUuid id = fixture.addChild(u"api"_s, { u"hold"_s }).id;
+        appendLines(fixture, id, u"fine %1"_s, 3);
+        Window window(fixture);
+        QVERIFY(window.show());
+        LogWindowModel& model = window.view.model();
+        model.setErrorsOnly(true);
+        QCOMPARE(model.shown().rowCount(), 0);
+        QCOMPARE(model.emptyText(), u"No error lines."_s);
+        QCOMPARE(window.copied(), QString());
+
+        fixture.manager().appendLog(id, u"boom"_s, true);
+        fixture.manager().appendLog(id, u"fine again"_s, false);
+        fixture.manager().appendLog(id, u"bang"_s, true);
+        QCOMPARE(model.shown().rowCount(), 2);
+        const QStringList errors = window.copied().split(u'\n');
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.at(0).endsWith(u"  boom"_s), qPrintable(errors.at(0)));
+        QVERIFY2(errors.at(1).endsWith(u"  bang"_s), qPrintable(errors.at(1)));
+
+        model.setErrorsOnly(false);
+        QCOMPARE(model.shown().rowCount(), 6);
+        QCOMPARE(window.copied().split(u'\n').size(), 6);
     }
 
     // A crash, then the automatic restart: "Previous run" shows the crash's
@@ -280,9 +330,7 @@
         QVERIFY2(info->text().startsWith(u"Ended "_s) && info->text().endsWith(u" · exited with code 3"_s),
             qPrintable(info->text()));
         QVERIFY(!window.find<GlyphButton>(u"clearButton"_s)->isEnabled());
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(window.find<GlyphButton>(u"copyButton"_s), Qt::LeftButton);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = window.copied();
         QVERIFY2(copied.contains(u"  Error: boom\n"_s) && copied.contains(u"  ✖ Server exited with code 3"_s),
             qPrintable(copied));
 
@@ -348,22 +396,54 @@
         QVERIFY(fixture.waitForStatus(api.id, ServerStatus::stopped));
     }
 
+    // The current match keeps its line while others come and go; when its line
+    // leaves at the front, the oldest remaining match becomes current.
+    void searchWhileLinesComeAndGo()
+    {
+        Test::UiFixture fixture(*m_environment);
+        const QUuid id = fixture.addChild(u"api"_s, { u"hold"_s }).id;
+        appendLines(fixture, id, u"needle %1"_s, 3);
+        appendLines(fixture, id, u"fill %1"_s, ServerManager::maxLogLines - 3);
+        Window window(fixture);
+        QVERIFY(window.show());
+        window.view.activateWindow();
+        window.log()->setFocus();
+        QTest::keyClick(window.log(), Qt::Key_F, Qt::ControlModifier);
+        auto* field = window.find<QLineEdit>(u"searchField"_s);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, u"needle"_s);
+        auto* count = window.find<QLabel>(u"matchCountLabel"_s);
+        QCOMPARE(count->text(), u"3 of 3"_s);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(count->text(), u"2 of 3"_s);
+
+        LogSearch& search = window.view.model().search();
+        const auto currentSeq = [&search] { return search.current().value_or(LogSearch::Match {}).seq; };
+        const quint64 second = window.view.model().log().seqAt(1);
+        const quint64 third = window.view.model().log().seqAt(2);
+        QCOMPARE(currentSeq(), second);
+        // One match comes, the oldest one leaves.
+        fixture.manager().appendLog(id, u"needle late"_s, false);
+        QCOMPARE(count->text(), u"1 of 3"_s);
+        QCOMPARE(currentSeq(), second);
+        // The current match's own line leaves.
+        fixture.manager().appendLog(id, u"fill late"_s, false);
+        QCOMPARE(count->text(), u"1 of 2"_s);
+        QCOMPARE(currentSeq(), third);
+        fixture.manager().clearLogs(id);
+        QCOMPARE(search.countText(), u"No matches"_s);
+    }
+
     // The mouse selects the text of lines, not their times.
     void mouseSelection()
     {
         Test::UiFixture fixture(*m_environment);
         const QUuid id = fixture.addChild(u"api"_s, { u"hold"_s }).id;
-        for (int i = 0; i < 5; ++i)
-            fixture.manager().appendLog(id, u"line number %1"_s.arg(i), false);
+        appendLines(fixture, id, u"line number %1"_s, 5);
         Window window(fixture);
         QVERIFY(window.show());
         LogView* log = window.log();
-        const int left = log->textLeft();
-        const int firstMiddle = log->rowTop(0) + 4;
-        const int thirdMiddle = log->rowTop(2) + 4;
-        QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(left + 1, firstMiddle));
-        QTest::mouseMove(log->viewport(), QPoint(log->viewport()->width() - 20, thirdMiddle));
-        QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(log->viewport()->width() - 20, thirdMiddle));
+        window.dragOver(0, 2);
         QCOMPARE(log->selectedText(), u"line number 0\nline number 1\nline number 2"_s);
     }
 
@@ -396,6 +476,63 @@
         QVERIFY(fixture.waitForStatus(api.id, ServerStatus::stopped));
     }
 
+    // With auto-scroll off the lines in view stay where they are while lines
+    // come at the end and, at the cap, leave at the front.
+    void placeWhileLinesComeAndGo()
+    {
+        Test::UiFixture fixture(*m_environment);
+        const QUuid id = fixture.addChild(u"api"_s, { u"hold"_s }).id;
+        appendLines(fixture, id, u"line %1"_s, ServerManager::maxLogLines - 10);
+        Window window(fixture);
+        window.view.model().setAutoScroll(false);
+        QVERIFY(window.show());
+        LogView* log = window.log();
+        const LogModel& lines = window.view.model().log();
+        const quint64 seq = lines.seqAt(ServerManager::maxLogLines / 2);
+        log->scrollToSeq(seq);
+        log->verticalScrollBar()->setValue(log->scrollOffset() + 3);
+        const auto topInView = [&] { return log->rowTop(lines.rowOfSeq(seq)) - log->scrollOffset(); };
+        const int top = topInView();
+        const int offset = log->scrollOffset();
+        QVERIFY(top >= 0 && top < log->viewport()->height());
+
+        // Up to the cap nothing leaves.
+        appendLines(fixture, id, u"later %1"_s, 10);
+        QCOMPARE(lines.rowCount(), ServerManager::maxLogLines);
+        QCOMPARE(log->scrollOffset(), offset);
+        QCOMPARE(topInView(), top);
+        // At the cap the offset gives way, the lines in view do not.
+        appendLines(fixture, id, u"last %1"_s, 25);
+        QCOMPARE(lines.rowCount(), ServerManager::maxLogLines);
+        QCOMPARE(topInView(), top);
+        QVERIFY(log->scrollOffset() < offset);
+    }
+
+    // Selected text stays on its lines while others come and go.
+    void selectionWhileLinesComeAndGo()
+    {
+        Test::UiFixture fixture(*m_environment);
+        const QUuid id = fixture.addChild(u"api"_s, { u"hold"_s }).id;
+        appendLines(fixture, id, u"line %1"_s, ServerManager::maxLogLines);
+        Window window(fixture);
+        window.view.model().setAutoScroll(false);
+        QVERIFY(window.show());
+        LogView* log = window.log();
+        const int middle = ServerManager::maxLogLines / 2;
+        log->scrollToSeq(window.view.model().log().seqAt(middle));
+        window.dragOver(middle, middle + 2);
+        const QString selected = u"line %1\nline %2\nline %3"_s.arg(middle).arg(middle + 1).arg(middle + 2);
+        QCOMPARE(log->selectedText(), selected);
+
+        appendLines(fixture, id, u"later %1"_s, 25);
+        QCOMPARE(log->selectedText(), selected);
+        QApplication::clipboard()->clear();
+        QVERIFY(log->copySelection());
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        fixture.manager().clearLogs(id);
+        QCOMPARE(log->selectedText(), QString());
+    }
+
     // A 64 KiB line is one tall row; the window paints it and stays responsive.
     void longLineIsOneRow()
     {
